When a window under test asks something the script has no answer for, the failure message only says "no scripted answer for" and a short description. For the file pickers and the text prompt, that is just the title. It doesn't say which list of answers ran dry, what had been shown or asked before, or whether answers are waiting in a different list. Please make this failure explain itself, including where a file picker opened and what a text prompt asked. Which answers are given, and how cancelling works, must stay as they are.

Every scripted answer goes through Next, which calls Open, checks whether the deque it was handed is empty, and otherwise pops the front answer. When the deque is empty, it reports a failure consisting of the words "no scripted answer for" and the text in `what`, and it returns std::nullopt. The caller then falls back to its cancel value. That behaviour is right, but the report says too little to act on.

Two pieces of information are missing at the point of failure. The first is which deque was expected to hold the answer. ScriptedQuestions has twelve public deques, and a test author has to know that one picker reads openFiles while another reads openFileLists. The second is the context: an unexpected question usually follows an earlier message or an earlier question, and the object already records both without ever printing them.

Some callers also pass a poorer description than they have. The four file pickers pass only their title, although each one has just stored its starting folder or proposed file in pickerStarts. AskText passes only its title, although the line above it builds the full question from title, prompt and proposal. Two pickers that share a title therefore fail with the same description, even if they open in different places.

To name the deque, I could pass its name from each caller, but that repeats twelve names at the call sites, and a name can drift away from the deque beside it. Adding a parameter to Next would also change the header, which should stay as it is. Next already receives a reference to one of the public members, so its address identifies the deque. I prefer a single helper that visits every deque together with its name, and a lookup that compares addresses as const void pointers. The comparison has to be on untyped pointers because the deques hold different answer types.

The same visitor serves a second purpose. A common scripting mistake is to push the right answer into the wrong deque, for example a path into saveFiles when the window opens an open-file picker. If the failure lists the other deques that still hold answers, with their counts, this mistake becomes obvious. The deque that failed is empty by definition at that moment, so every deque in the list really is another one, and the heading can say so.

For the context, I print three things the object keeps: messages, questions and pickerTitles. The messages carry a title and a text, and I join them in the same "title: text" form that the questions use. Tests that call TakeMessages have already consumed the earlier messages, so the heading should say that these are the messages not taken yet, rather than claim a full history. An empty list prints no heading, so a failure on the very first question stays short.

Take a picker titled "Open project" that starts at "/tmp/a", with openFiles empty, one path mistakenly in saveFiles, and nothing shown or asked earlier. Today the failure reads `no scripted answer for Open project`. With the change, the first line reads `no scripted answer for Open project, opened at "/tmp/a"`, and the next line reads `expected in: openFiles`. Below that, the picker title stands under the pickers opened so far, and `saveFiles: 1` stands under the answers left in other scripts.

For a text prompt with title "Name", prompt "New name" and proposal "Priest", the description today is only `Name`. It becomes `Name: New name Priest`, with `texts` as the expected deque. AskText still turns a missing answer into a null QString and therefore still returns the proposal. I build the description again instead of passing a reference to the last entry of questions. Next calls Open before it reads `what`, and a hook that runs there can ask another question, which may reallocate the vector and leave that reference dangling.

This ordering also determines what the history means. Because Open runs first, the lists are read after any hook has finished, so they can contain questions that the hook itself asked. Except for the skin, texture and select-model dialogs, they also contain the current question or picker, because the other visible callers record it there before calling Next. I therefore head these lists "so far" rather than "before", which is true in both cases. For someone debugging a nested question, seeing the inner one in the list helps.

The extra work belongs only in the branch that fails. When an answer exists, Next still moves the front out of the deque and pops it, and the lookup and the history are never computed. The pickers and AskText do build a slightly longer string on each call, which costs nothing that matters in a test helper. The fallbacks behind value_or do not change, so a missing answer leads a window down the same path as before.

I keep the opening words "no scripted answer for" exactly as they are, and everything new comes after them. A test that deliberately provokes the failure and matches on that prefix would therefore keep working. A test that matched the complete old text of a single-title picker as a substring would also pass, because the title still follows directly after the prefix. The failure remains one non-fatal failure, so the number of failures a test counts does not change either.

A test for this should use googletest's support for expected non-fatal failures. It should open a picker with an empty openFiles and one entry in saveFiles, then check for the deque name, the starting folder and the leftover count. A second case should show a message first and check that its text appears in the failure, and that it no longer appears once TakeMessages has been called. It is also worth checking that an answer in the right deque produces no failure and leaves that deque empty.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QDialog>
@@ -12,11 +14,71 @@
 #include "app/QtText.h"
 #include "app/SelectModelDialog.h"
 
+namespace {
+
+// Calls `visit` with the name and the answers of every script.
+template <typename Visit>
+void EachScript(const ScriptedQuestions& script, const Visit& visit) {
+  visit("yesNo", script.yesNo);
+  visit("closeAnswers", script.closeAnswers);
+  visit("reloadAnswers", script.reloadAnswers);
+  visit("openFiles", script.openFiles);
+  visit("openFileLists", script.openFileLists);
+  visit("saveFiles", script.saveFiles);
+  visit("folders", script.folders);
+  visit("texts", script.texts);
+  visit("colours", script.colours);
+  visit("skins", script.skins);
+  visit("textures", script.textures);
+  visit("models", script.models);
+}
+
+// The name of the script whose answers stand at `wanted`.
+std::string ScriptName(const ScriptedQuestions& script, const void* wanted) {
+  std::string found = "an unnamed script";
+  EachScript(script, [&](const char* name, const auto& answers) {
+    if (static_cast<const void*>(&answers) == wanted) found = name;
+  });
+  return found;
+}
+
+// The texts under a heading, one to a line; nothing when there are none.
+void ListTexts(std::ostream& out, const char* heading, const std::vector<QString>& texts) {
+  if (texts.empty()) return;
+  out << "\n" << heading << ":";
+  for (const QString& text : texts) out << "\n  " << text.toStdString();
+}
+
+// A file picker as a failure names it: its title and where it opened.
+QString PickerAt(const QString& title, const QString& start) {
+  return title + ", opened at \"" + start + "\"";
+}
+
+// What surrounds a question without an answer: what was shown and asked so
+// far, and the answers that wait in other scripts.
+std::string Situation(const ScriptedQuestions& script) {
+  std::vector<QString> shown;
+  for (const auto& message : script.messages) shown.push_back(message.Title + ": " + message.Text);
+  std::vector<QString> left;
+  EachScript(script, [&](const char* name, const auto& answers) {
+    if (!answers.empty()) left.push_back(QString(name) + ": " + QString::number(answers.size()));
+  });
+  std::ostringstream out;
+  ListTexts(out, "messages not taken yet", shown);
+  ListTexts(out, "questions asked so far", script.questions);
+  ListTexts(out, "pickers opened so far", script.pickerTitles);
+  ListTexts(out, "answers left in other scripts", left);
+  return out.str();
+}
+
+}  // namespace
+
 template <typename Answer>
 std::optional<Answer> ScriptedQuestions::Next(std::deque<Answer>& answers, const QString& what) {
   Open();
   if (answers.empty()) {
-    ADD_FAILURE() << "no scripted answer for " << what.toStdString();
+    ADD_FAILURE() << "no scripted answer for " << what.toStdString()
+                  << "\nexpected in: " << ScriptName(*this, &answers) << Situation(*this);
     return std::nullopt;
   }
   Answer answer = std::move(answers.front());
@@ -81,26 +143,26 @@
   pickerTitles.push_back(title);
   pickerStarts.push_back(folder);
   openPickers.push_back({folder, filter});
-  return Next(openFiles, title).value_or(QString());
+  return Next(openFiles, PickerAt(title, folder)).value_or(QString());
 }
 
 QStringList ScriptedQuestions::ShowOpenFiles(const QString& title, const QString& folder, const QString&) {
   pickerTitles.push_back(title);
   pickerStarts.push_back(folder);
-  return Next(openFileLists, title).value_or(QStringList());
+  return Next(openFileLists, PickerAt(title, folder)).value_or(QStringList());
 }
 
 QString ScriptedQuestions::ShowSaveFile(const QString& title, const QString& proposed, const QString&,
                                         const QString&) {
   pickerTitles.push_back(title);
   pickerStarts.push_back(proposed);
-  return Next(saveFiles, title).value_or(QString());
+  return Next(saveFiles, PickerAt(title, proposed)).value_or(QString());
 }
 
 QString ScriptedQuestions::ShowFolder(const QString& title, const QString& folder) {
   pickerTitles.push_back(title);
   pickerStarts.push_back(folder);
-  return Next(folders, title).value_or(QString());
+  return Next(folders, PickerAt(title, folder)).value_or(QString());
 }
 
 QColor ScriptedQuestions::PickColour(const QString& title, const QColor&) {
@@ -110,7 +172,7 @@
 
 QString ScriptedQuestions::AskText(const QString& title, const QString& prompt, const QString& proposed) {
   questions.push_back(title + ": " + prompt + " " + proposed);
-  const QString answer = Next(texts, title).value_or(QString());
+  const QString answer = Next(texts, title + ": " + prompt + " " + proposed).value_or(QString());
   return answer.isNull() ? proposed : answer;
 }
 
